The tests check that a pack member is found whatever the case of its letters. They do not check that other characters stay distinct. A comparison that ignored the case bit of every byte would still pass the table of plain names, yet it could open the wrong member. Please cover names that differ only by that bit in a character that is not a letter.

The table of plain names proves two things about the comparison. Names such as "ZOLTMAP.000" and "ZoltPos.000" must reach their members, and names with a prefix or a wrong length must miss. Every miss in the table has a different length from the member's name. No row therefore has the right length and a single wrong character that differs only in bit 5, which is the bit that separates 'a' (61h) from 'A' (41h).

That leaves room for a common shortcut, which is to clear bit 5 in every byte of both names before comparing them. The contract of pack_name_equal is narrower: a-z map to A-Z, and every other byte must match. Under the shortcut '{' (7Bh) becomes '[' (5Bh), and the point (2Eh) becomes 0Eh. The present rows give the same answers with either rule, so a regression of that kind would go unnoticed.

I want to pin this at two levels. In the existing table I add "ZOLTMAP\016000", where octal 016 is 0Eh and stands in place of the point. Under the contract 0Eh and 2Eh differ, so the name must miss, while the shortcut would take it for zoltmap.000. The octal form is deliberate: an octal escape ends after three digits, whereas a hexadecimal one would swallow the zeros that follow. The comment above the table counts the misses and refers to the last two rows, so it has to change along with the table.

The other level is a separate test that calls pack_name_equal directly, because the edges of the letter range are easiest to read as pairs. The pairs "a"/"A" and "z"/"Z" must be equal. The characters just outside the range, '`' against '@' and '{' against '[', must not be. I also include '~' against '^', and E1h against C1h, since a byte above 7Fh is no letter under this contract either. Each pair is tried in both orders, because the mapping applies to both names and a fault could sit on one side only.

Direct calls alone would not show that an open through interrupt 21h keeps such names apart, so the same test installs a pack with map[1].bin holding the byte 1 and map{1}.bin holding the byte 2. Opening "MAP{1}.BIN" must read back 2. With the shortcut, the walk would stop at the first member and give 1, which is the harm that matters to a caller. The name "map[1}.bin" belongs to neither member and no loose file has it, so its open must fail. I build these members with raw_member, which stores the name as given, so the case does not depend on which names the pack builder accepts. The reader probably treats brackets like any other byte of a plain name, as the contract of the comparison suggests.

@@ -43,11 +43,13 @@
         const char* name;
         bool member;
     };
-    // The last four must miss: a directory or drive prefix, and a name one character short or
-    // long. A comparison that stopped at the end of the shorter name would take the last two.
+    // The last five must miss: a directory or drive prefix, a name one character short or long,
+    // and one with 0Eh (octal 016) for the point, 2Eh. A comparison that stopped at the end of the
+    // shorter name would take the two of wrong length; one that cleared bit 5 of every byte to
+    // ignore case would take the last.
     const Case cases[] = {
         {"zoltmap.000", true},    {"ZOLTMAP.000", true}, {"ZoltPos.000", true},   {".\\zoltmap.000", false},
-        {"A:zoltmap.000", false}, {"zoltmap.00", false}, {"zoltmap.0000", false},
+        {"A:zoltmap.000", false}, {"zoltmap.00", false}, {"zoltmap.0000", false}, {"ZOLTMAP\016000", false},
     };
     for (const Case& c : cases) {
         const Regs r = open(c.name);
@@ -368,6 +370,29 @@
     EXPECT_EQ(read_all("good.bin"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(PackTest, OnlyLettersLoseTheirCaseInNames) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // Each pair differs in bit 5 alone. 60h and 7Bh lie just outside 'a' to 'z', and E1h is 'a'
+    // with the top bit set: none of them is a letter to be mapped.
+    const Case cases[] = {
+        {"a", "A", true},  {"z", "Z", true},  {"`", "@", false},
+        {"{", "[", false}, {"~", "^", false}, {"\xE1", "\xC1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pack_name_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(pack_name_equal(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
+    // Taken for the same name, the second member could never be reached behind the first.
+    install(raw_member(PACK_STORED, "map[1].bin", {1}, 1) + raw_member(PACK_STORED, "map{1}.bin", {2}, 1));
+    EXPECT_EQ(read_all("MAP[1].BIN"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(read_all("MAP{1}.BIN"), (std::vector<uint8_t>{2}));
+    EXPECT_TRUE(open("map[1}.bin").carry);
+}
+
 TEST_F(PackTest, NamesFillingAllThirteenBytesCompareWithinThem) {
     install(
         raw_member(0, 0xFF, 0, "ABCDEFGHIJKLM", 13, {4, 2}, 2, 2) +
